The Yk export test checks its own tables too weakly. The per-family count adds up list entries, so a member entered twice in place of another still gives the right number. A family row entered twice passes its count as well, and the totals that then fail name no family. The names that must not resolve are four hand-typed strings, and a misspelt one would pass unnoticed. Repeated members and repeated rows should be reported with the family concerned. Each extra member should also be checked as absent from every family whose table lacks it.

The test builds its expectations from hand-written tables, and `count` in `Family` exists as a second, independent figure to catch mistakes in them. The comparison is `std::size(kEveryYk) + f.extra.size()` against `f.count`, which counts entries. What the test then uses are names: `InsertModelNames` puts them into `expected.functions`, which is a set, and a set silently merges repeats. So the figure that is meant to guard the tables does not measure what the tables contribute.

Suppose one of the two extras of Yk2661 is entered twice and the other is forgotten. The present comparison gives 54 + 2 = 56, which equals the hand-written count, so the check for Yk2661 passes although the family now has 55 different names. The only table check that fails is the total, which finds 588 where 589 is expected and says nothing about which family is wrong. The comparison with the library would also report the forgotten name as an unexpected export, but only if the library still defines it. If the export has gone missing as well, the bare total is all that is left.

A repeated row has the same weakness. If Yk2671 were typed as Yk2661 by mistake, both rows would pass their counts, and `expected.data[...] = 0` would write the same key twice without complaint. Again the totals are the only table checks that notice, with 533 functions in place of 589 and nine images in place of ten, and neither message names a model.

The absent names fail in the opposite direction, because they can pass for no reason. `expected.absent` holds four typed strings, and the check on them is that `dlsym` returns null. A name spelled `Zy_Yk2661_SetLoopback` would satisfy that for ever, since no such symbol exists under any family. The comment promises that each member is one that other families do have, but no code holds the strings to that. Four pairs are also a small sample of what the tables say: `SetLoopBack`, for example, is tried only under Yk2661.

For the count, I want a helper that collects the members of one family into a set and reports any insertion that fails, giving the model and the name. The size of that set is then compared with `f.count`. In the Yk2661 example the helper reports the doubled name, and the count check fails with 55 against 56 under the model's name. I could check only the shared list and each extras list for repeats on their own, but that would miss an extra that is already among the shared names, so both lists go through the same set. A repeat in the shared list is reported once for each family, which is noisy but correct. For the image, `emplace` shows whether the key was new, so the second Yk2661 row is reported there directly.

For the absent names, I prefer to derive them from the tables over adding more strings by hand. The helper gathers the extras of all families, forms the full name for each model, and keeps those that are not in `expected.functions`. A misspelling then cannot hide, because each absent member comes from an entry that some family must also resolve. Reading the finished function set also means that no name can be expected and forbidden at once. The four present names are all produced this way, so nothing that is checked today is lost.

A derived list carries one risk of its own: if the loop produced nothing, the check would pass without testing anything. I therefore pin its size. There are 22 different extras; six families lack 20 of them, two lack 16, one lacks 17 and one lacks 2, which makes 171. Adding an extra to a table changes this figure, just as it already changes 589, and I think that is a fair price for a second figure that a person has worked out.

The longer absent list should hold for the library as it stands. `ExpectExports` already rejects any covered symbol that is not among the expected functions and data, so the library itself cannot define one of these names while the test passes. The `dlsym` check looks a little further, because it also searches the libraries that the handle depends on, but none of those probably defines a name beginning with `Zy_Yk`.

Two comments have to follow the code. The one above `count` speaks of shared names plus extras and should say that the names are distinct, and the opening comment should mention the members that must not resolve. The totals of 589 functions and ten images stay as they are, since they still guard against a row that is missing altogether. The new helpers run inside the existing test, so a mistake in the tables and a mismatch with the library appear in the same run.

@@ -1,6 +1,7 @@
 // The Yk families' exports: the names of the member tables below resolve,
-// the shared library defines no other Yk function, and the ten EEPROM
-// images are exported as data.
+// no extra member resolves under a family whose table lacks it, the shared
+// library defines no other Yk function, and the ten EEPROM images are
+// exported as data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,8 +35,8 @@
 struct Family {
   const char* model;
   std::vector<const char*> extra;
-  // Written by hand as a check on the tables: shared names plus extras, such as 54 + 2 = 56 for
-  // Yk2661 and 54 + 20 = 74 for Yk2Module.
+  // Written by hand as a check on the tables: the distinct names among the shared ones and the
+  // extras together, such as 54 + 2 = 56 for Yk2661 and 54 + 20 = 74 for Yk2Module.
   size_t count;
 };
 const Family kYkFamilies[] = {
@@ -55,6 +56,33 @@
      74},
 };
 
+// The members of one family: the shared names and its extras. An entry that repeats an earlier one
+// fails the calling test with the model and the name, since the set alone would swallow it.
+std::set<std::string> MembersOf(const Family& family) {
+  std::set<std::string> members;
+  const auto add = [&](const char* member) {
+    EXPECT_TRUE(members.insert(member).second) << family.model << " lists " << member << " twice";
+  };
+  for (const char* member : kEveryYk) add(member);
+  for (const char* member : family.extra) add(member);
+  return members;
+}
+
+// The extras of all families, under each model whose own table lacks them. `functions` holds the
+// full names that the tables do list.
+std::vector<std::string> NamesLackedByFamilies(const std::set<std::string>& functions) {
+  std::set<std::string> extras;
+  for (const Family& f : kYkFamilies) extras.insert(f.extra.begin(), f.extra.end());
+  std::vector<std::string> lacked;
+  for (const Family& f : kYkFamilies) {
+    for (const std::string& member : extras) {
+      const std::string name = std::string("Zy_") + f.model + "_" + member;
+      if (!functions.count(name)) lacked.push_back(name);
+    }
+  }
+  return lacked;
+}
+
 // The Yk functions and the Yk modules' EEPROM images.
 bool IsYkName(const std::string& name) {
   return StartsWith(name, "Zy_Yk") || (StartsWith(name, "Yk") && name.find("_eeprom_93c56") != std::string::npos);
@@ -64,17 +92,19 @@
   ASSERT_EQ(std::size(kEveryYk), 54u);
   ExpectedExports expected;
   for (const Family& f : kYkFamilies) {
-    EXPECT_EQ(std::size(kEveryYk) + f.extra.size(), f.count) << f.model;
+    EXPECT_EQ(MembersOf(f).size(), f.count) << f.model;
     InsertModelNames(expected.functions, f.model, kEveryYk);
     InsertModelNames(expected.functions, f.model, f.extra);
-    expected.data[std::string(f.model) + "_eeprom_93c56"] = 0;
+    EXPECT_TRUE(expected.data.emplace(std::string(f.model) + "_eeprom_93c56", 0).second) << f.model << " has two rows";
   }
   // Six families of 56, two of 60, one of 59 and one of 74: 336 + 120 + 59 + 74 = 589.
   EXPECT_EQ(expected.functions.size(), 589u);
   EXPECT_EQ(expected.data.size(), 10u);
-  // Members that other families do have, each paired with a family whose table lacks it.
-  expected.absent = {"Zy_Yk2661_SetLoopBack", "Zy_Yk2891_ClearLatencyStreamCounter", "Zy_Yk2731_ClearQTAGStreamCounter",
-                     "Zy_Yk2735_Pingv6_Send"};
+  // Members that other families do have, each paired with every family whose table lacks it. Of the
+  // 22 different extras, six families lack 20, two lack 16, one lacks 17 and one lacks 2:
+  // 120 + 32 + 17 + 2 = 171.
+  expected.absent = NamesLackedByFamilies(expected.functions);
+  EXPECT_EQ(expected.absent.size(), 171u);
   expected.covers = IsYkName;
   ExpectExports(ZYAPI_LIBRARY, expected);
 }
